The test ADrawnFrameUsesTheLayoutAndAScrollListScrollsOverItsFittedContent never scrolls: it checks the scroll range and one pixel with the list at rest. It should move the list to its bottom end and back, and check what is drawn, so that broken scrolling over fitted content is caught.

The test name promises that a scroll list scrolls over its fitted content, but the body stops after one frame. It checks that `scrollRange()` is 700 and that canvas point (300, 1350) is red, which is row 1 in its resting place. Nothing changes the scroll position, so the second half of the name is unproven. If `SetNormalizedPosition` did nothing, or if arranging the fitted list put the content back at its top, these checks would still pass.

I extend this test instead of adding another, because the viewport, the fitted list and the coloured row are already in place. I drive the list with `SetNormalizedPosition`, not with simulated pointer drags. ScrollRect documents 1 as the top and 0 as the bottom, so the expected offsets are exact, and drag thresholds or inertia stay out of a layout test.

The geometry gives a convenient probe. Ten 100-high rows in a 300-high viewport leave 700 to scroll. Row 8 spans 800 to 900 below the top of the content, so at the bottom end it lies 100 to 200 below the viewport's top, exactly where row 1 was. With row 8 blue, the same pixel should turn from red to blue. If the content stayed put, the present checks would pass, while the new one would read red where it wants blue. Returning to position 1 should bring red back, which also shows that the round trip leaves no shift behind.

I run a frame after each move, before reading the position and the pixel, because layout runs again in the frame and is what could disturb the scrolled content. The range is checked again at the bottom end, since it must not depend on where the content stands. The position checks use a tolerance of 0.01, which is 7 canvas units here, well inside a 100-high row. The existing checks stay as they are, and the opening comment now says which positions the test visits.

@@ -124,7 +124,8 @@
 }
 
 TEST_F(LayoutGroups, ADrawnFrameUsesTheLayoutAndAScrollListScrollsOverItsFittedContent) {
-    // A 300-high viewport over a fitted list of ten 100-high rows.
+    // A 300-high viewport over a fitted list of ten 100-high rows, looked at in one place with the
+    // list at its top, at its bottom end and back at its top.
     GameObject* view = Panel(300);
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = Node("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 10});
@@ -139,6 +140,22 @@
     world_.Step();
     EXPECT_NEAR(scroll->scrollRange(), 700, 0.5f);
     // Row 1 spans 100..200 below the top (1500): its middle is at canvas (300, 1350).
+    EXPECT_NEAR(scroll->normalizedPosition(), 1, 0.01f);
+    EXPECT_TRUE(Near(PixelAt(Px({300, 1350})), Color{1, 0, 0, 1}));
+
+    // At the bottom end the content is 700 higher: row 8 (800..900) is where row 1 was, and the
+    // frame's layout leaves it there.
+    rows[8]->gameObject().GetComponent<UiShape>()->color = Color{0, 0, 1, 1};
+    scroll->SetNormalizedPosition(0);
+    world_.Step();
+    EXPECT_NEAR(scroll->normalizedPosition(), 0, 0.01f);
+    EXPECT_NEAR(scroll->scrollRange(), 700, 0.5f);
+    EXPECT_TRUE(Near(PixelAt(Px({300, 1350})), Color{0, 0, 1, 1}));
+
+    // Back at the top, row 1 is in its first place again.
+    scroll->SetNormalizedPosition(1);
+    world_.Step();
+    EXPECT_NEAR(scroll->normalizedPosition(), 1, 0.01f);
     EXPECT_TRUE(Near(PixelAt(Px({300, 1350})), Color{1, 0, 0, 1}));
 }
 
